The platform facts tests mostly check typical inputs. They leave the edges that the headers promise untested: the exact nesting limit for JSON files, both ends of the 64-bit integer range, repeated keys, and the last byte values of the machine field. Several refusals could also pass for the wrong reason. Nothing shows that a hand-built PKCS#12 file can be opened at all, and the private key of a found identity is never compared. Please extend the tests to cover these edges and make those refusals conclusive, so that an off-by-one error or an unreadable fixture is noticed.

The readers under test report failure in one way: `initWithContentsOfJSONFile` returns an absent optional and `identity` returns a null reference. An `EXPECT_FALSE` on such a result therefore says that something went wrong, but not what. The present checks accept typical input and refuse clearly bad input, and between those two points an implementation can be wrong without any test noticing. I want to close that distance where the headers state a precise rule.

The nesting limit is the clearest example. The header of `initWithContentsOfJSONFile` says that a document is refused when it nests arrays and objects deeper than 512 levels. The present refusal uses 600 nested arrays inside an object, which makes 601 levels. A reader that stops at 100 levels refuses that document, and so does one that stops at 600. The check shows that some limit exists, not that it is the promised one.

I pin the limit from both sides. The documents alternate objects and arrays, because a reader could count one kind and forget the other. With 256 pairs and an empty innermost array, a document has exactly 512 levels, counting the outermost object as the first, and it has to be read. Putting `[]` in the innermost array gives 513 levels, and that document has to be absent. I take the header at its word that the outermost object counts, since it speaks of arrays and objects without an exception.

For the accepted document it is not enough that a value comes back. A reader that silently drops everything below some depth would still return a dictionary. The test therefore walks down from `"a"` to the empty array and counts 256 pairs on the way. A third document holds 600 empty arrays side by side. It is only three levels deep, so it has to be read, whereas a reader that raises its depth counter at each opening bracket and never lowers it would refuse it.

Integer conversion has a similar edge. The existing document has a `"big"` member of 2^64 - 1, which is far past the signed range. The header draws the line at what fits 64 signed bits. With 9223372036854775807 the result should be an Integer, and with 9223372036854775808 it should be a Real. A reader that moved to Real somewhat too early, or that wrapped 2^63 to a negative integer, could still treat 2^64 - 1 correctly.

The negative end needs its own values because the range is not symmetric. -9223372036854775808 fits, while -9223372036854775809 does not. As a double the latter rounds to -2^63, the same numeric value as the smallest integer. The comparison still tells the two apart, because `PlistValue` compares its variant storage and so an Integer never equals a Real. I write the expected values with `std::numeric_limits` for the integers and with floating-point literals for the others.

The header also promises that the last of repeated keys in one object wins. I use `{"a":1,"b":2,"a":"last"}`, which has to give `"last"` for `a` and leave `b` alone. The case `{"a":1,"a":null}` matters separately: null is a value here, so it has to replace the 1, not remove the key or be ignored. A third document uses the same key in an outer object and in two inner ones, where no key is repeated within a single object and each value has to survive.

Among the documents that must be refused, I add several that differ from a valid one by very little: a trailing comma, a second value after the object, a byte order mark with nothing behind it, a bare null, a bare string, and a string holding the single byte 0xE9. That byte is é in Latin-1 but is not well-formed UTF-8. Its counterpart on the accepted side holds the bytes 0xC3 0xA9, and the escape `\u00e9` has to produce the same text. An empty object surrounded by whitespace has to come back as a present, empty dictionary, which is easily confused with an absent result.

The machine field test already includes 0x80 and 0xE9. It does not include 0x7F, the last byte that stays a single byte in UTF-8, or 0xFF, the highest value. I add both next to 0x80, so a comparison that is off by one shows up in the text. I also pass `"iPhone"` with a size of 2 and expect `"iP"`, since the function takes a size and must not read on to the terminating zero.

For host module names, the executable name `7seas` shows that a leading digit gains an underscore. It does not show that other names are left alone. `Seas7` has to remain `Seas7`, and `_7seas` must not gain a second underscore, while `7` becomes `_7` and `Sea.Side` becomes `Sea_Side`. Each name gets its own temporary bundle inside the loop, so the previous one is gone before the next is installed, and I check the class name prefix along with `hostModuleName`.

The identity checks have the least conclusive refusals. The file with two identities and the file with only a certificate both come from `customPkcs12`, and both are expected to fail. If that helper produced bytes that the import could not open, these two checks would pass all the same. A control built by the same helper, with one key and its certificate, has to open and return the client certificate. Only then do the refusals speak about the contents.

With the control in place, two more files are worth refusing: one with a key and no certificate, and one whose key and certificate belong to different identities. Neither holds an identity in the header's sense. I also add a password that differs only in case, a file that lacks its last byte, and empty data. I do not add a file with an extra CA certificate, because the header's wording about more than one item does not settle that case for me.

An identity is a certificate together with its private key, yet the present test compares only `certificateData()`. I compare the key as well with `EVP_PKEY_eq`, which returns 1 for matching keys. It comes from the OpenSSL header that the PKCS#12 fixture already includes, so the test gains no new library. For the bundle overload I add a resource that exists but contains junk, and I first confirm through `pathForResource` that the bundle finds it. Without that confirmation the null result would be the same one that the missing `server` resource gives.

I considered tightening the helpers or asking the readers for error details, but both would reach beyond these tests and change what callers receive. Pairing a refused input with a close accepted one gives the same certainty from the outside. The existing expectations all stay as they are. The new code needs `<cstdint>` and `<limits>`, and I include `<initializer_list>` and `<utility>` directly too, since the tests name those types themselves.

@@ -3,13 +3,18 @@
  * module prefix, JSON files read as dictionaries, and identities unpacked from PKCS#12 data. Class
  * names outside a known namespace take their prefix from the main bundle's executable name, so
  * those tests put a temporary bundle in place first. The JSON and bundle identity tests write real
- * files and read them back. Failed reads show up as absent results.
+ * files and read them back. Failed reads show up as absent results, so several tests put an
+ * accepted input next to a refused one: the pair shows which difference caused the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Corvane/util/DataIdentityExtensions.hpp"
 #include "Corvane/util/NSBundleExtensions.hpp"
@@ -67,6 +72,12 @@
   EXPECT_EQ(textFromMachineField(field, sizeof field), "iPhone\u00e9\u0080");
   const char zeros[8] = {};
   EXPECT_EQ(textFromMachineField(zeros, sizeof zeros), "");
+  // 0x7F is the last byte that stays a single byte; 0x80 and 0xFF are the first and the last that
+  // take two.
+  const char edges[] = {'\x7f', '\x80', '\xff'};
+  EXPECT_EQ(textFromMachineField(edges, sizeof edges), "\x7f\u0080\u00ff");
+  // The size ends the field, even where no zero byte does.
+  EXPECT_EQ(textFromMachineField("iPhone", 2), "iP");
 }
 
 TEST(ClassName, MapsNamespacesToModules) {
@@ -98,6 +109,19 @@
   EXPECT_EQ(classNameForQualifiedName("(anonymous namespace)::Local"), "_7seas.Local");
 }
 
+// A digit needs an underscore only when it comes first, and an underscore that is already there is
+// enough. Each pair is an executable name and the module name made from it.
+TEST(ClassName, HostModuleChangesOnlyWhatAnIdentifierCannotHold) {
+  for (const auto& [executable, expected] :
+       std::initializer_list<std::pair<const char*, const char*>>{
+           {"Seas7", "Seas7"}, {"7", "_7"}, {"_7seas", "_7seas"}, {"Sea.Side", "Sea_Side"}}) {
+    const testing::TemporaryBundle bundle(
+        PlistValue::Dictionary{{"CFBundleExecutable", executable}});
+    EXPECT_EQ(hostModuleName(), expected) << executable;
+    EXPECT_EQ(className<HostClassNameProbe>(), std::string(expected) + ".HostClassNameProbe");
+  }
+}
+
 class JSONFileTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
@@ -107,6 +131,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // A document of `pairs` objects, each holding an array that holds the next object, with
+  // `innermost` inside the last array. Each pair is two levels of nesting.
+  static std::string alternating(int pairs, const std::string& innermost) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+      open += "{\"a\":[";
+      close += "]}";
+    }
+    return open + innermost + close;
+  }
   // GoogleTest makes a new fixture object for each test, so each one starts with its own
   // directory.
   testing::TemporaryDirectory directory_;
@@ -115,6 +150,13 @@
 TEST_F(JSONFileTest, ObjectBecomesDictionary) {
   EXPECT_EQ(initWithContentsOfJSONFile(write("one.json", R"({"a": 1})")),
             (PlistValue::Dictionary{{"a", 1}}));
+  // An empty object is a dictionary without entries, not an absent result.
+  EXPECT_EQ(initWithContentsOfJSONFile(write("bare.json", " \n{}\t\r\n")),
+            PlistValue::Dictionary{});
+  // The same letter, once as its two UTF-8 bytes and once as a JSON escape.
+  const PlistValue::Dictionary accented{{"a", "\u00e9"}};
+  EXPECT_EQ(initWithContentsOfJSONFile(write("utf8.json", "{\"a\":\"\xC3\xA9\"}")), accented);
+  EXPECT_EQ(initWithContentsOfJSONFile(write("escape.json", "{\"a\":\"\\u00e9\"}")), accented);
   // The leading three bytes are a UTF-8 byte order mark, which must be skipped. The value of "big"
   // is 2^64 - 1, too large for a signed 64-bit integer, so a double is expected.
   const auto nested = initWithContentsOfJSONFile(
@@ -132,6 +174,34 @@
                                     {"o", PlistValue::Dictionary{}}}));
 }
 
+// The kind takes part in the comparison of two values, so an Integer never equals a Real here, even
+// where both stand for the same number.
+TEST_F(JSONFileTest, WholeNumbersBecomeRealJustPastTheIntegerRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto read = initWithContentsOfJSONFile(
+      write("range.json",
+            "{\"max\":9223372036854775807,\"min\":-9223372036854775808,"
+            "\"above\":9223372036854775808,\"below\":-9223372036854775809}"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->at("max"), PlistValue(Limits::max()));
+  EXPECT_EQ(read->at("min"), PlistValue(Limits::min()));
+  EXPECT_EQ(read->at("above"), PlistValue(9223372036854775808.0));
+  // The nearest double to -(2^63 + 1) is -2^63.
+  EXPECT_EQ(read->at("below"), PlistValue(-9223372036854775808.0));
+}
+
+TEST_F(JSONFileTest, LastOfRepeatedKeysWins) {
+  EXPECT_EQ(initWithContentsOfJSONFile(write("repeated.json", R"({"a":1,"b":2,"a":"last"})")),
+            (PlistValue::Dictionary{{"a", "last"}, {"b", 2}}));
+  // A null replaces the earlier value; it neither removes the key nor is passed over.
+  EXPECT_EQ(initWithContentsOfJSONFile(write("to-null.json", R"({"a":1,"a":null})")),
+            (PlistValue::Dictionary{{"a", PlistValue::null()}}));
+  // Equal keys of different objects do not repeat each other.
+  EXPECT_EQ(initWithContentsOfJSONFile(write("apart.json", R"({"a":{"a":1},"b":{"a":2}})")),
+            (PlistValue::Dictionary{{"a", PlistValue::Dictionary{{"a", 1}}},
+                                    {"b", PlistValue::Dictionary{{"a", 2}}}}));
+}
+
 TEST_F(JSONFileTest, NullsStayInPlaceAndTellApartFromAbsence) {
   const auto read =
       initWithContentsOfJSONFile(write("nulls.json", R"({"a":null,"b":1,"c":[null,2]})"));
@@ -149,6 +219,32 @@
   EXPECT_EQ(read->at("c").description(), "(<null>, 2)");
 }
 
+// The limit is 512 levels, objects and arrays alike, with the outermost object as the first.
+TEST_F(JSONFileTest, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const auto deepest = initWithContentsOfJSONFile(write("limit.json", alternating(256, "")));
+  ASSERT_TRUE(deepest.has_value());
+  // Walk down to the empty array, so that content lost on the way is noticed.
+  int pairs = 1;
+  const PlistValue::Array* array = deepest->at("a").asArray();
+  while (array != nullptr && !array->empty()) {
+    const PlistValue::Dictionary* object = array->front().asDictionary();
+    ASSERT_NE(object, nullptr);
+    array = object->at("a").asArray();
+    ++pairs;
+  }
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(pairs, 256);
+  // One more array inside the innermost one is level 513.
+  EXPECT_FALSE(initWithContentsOfJSONFile(write("past.json", alternating(256, "[]"))));
+  // Arrays side by side do not nest, however many there are.
+  std::string siblings = "[]";
+  for (int i = 1; i < 600; ++i) siblings += ",[]";
+  const auto wide = initWithContentsOfJSONFile(write("wide.json", alternating(1, siblings)));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wide->at("a").isArray());
+  EXPECT_EQ(wide->at("a").asArray()->size(), 600u);
+}
+
 TEST_F(JSONFileTest, AnythingButAnObjectIsAbsent) {
   // The 600 nested arrays are well-formed JSON, so this document is refused for its depth alone.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -157,6 +253,12 @@
            {"empty.json", ""},
            {"number.json", "3"},
            {"broken.json", R"({"a": )"},
+           {"null.json", "null"},
+           {"text.json", R"("a")"},
+           {"comma.json", R"({"a":1,})"},
+           {"second.json", R"({"a":1} 2)"},
+           {"mark.json", "\xEF\xBB\xBF"},         // a byte order mark and nothing else
+           {"latin1.json", "{\"a\":\"\xE9\"}"},  // a lone 0xE9 is not well-formed UTF-8
            {"deep.json", "{\"a\":" + deep + "}"}}) {
     EXPECT_FALSE(initWithContentsOfJSONFile(write(name, content))) << name;
   }
@@ -179,7 +281,20 @@
   const auto found = identity(single, "pw");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->certificateData(), client.certificateDER());
+  EXPECT_EQ(EVP_PKEY_eq(found->privateKey(), client.key.get()), 1);
   EXPECT_FALSE(identity(single, "wrong"));
+  EXPECT_FALSE(identity(single, "PW"));
+  // Without its last byte the file is no longer complete.
+  EXPECT_FALSE(identity(platform::Data(single.bytes(), single.length() - 1), "pw"));
+  EXPECT_FALSE(identity(platform::Data(), "pw"));
+  // A file from customPkcs12 opens when it holds one identity, so the refusals of such files below
+  // are due to what they hold.
+  const auto custom = identity(testing::customPkcs12({&client}, {&client}, "pw"), "pw");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->certificateData(), client.certificateDER());
+  // A key without a certificate, and a key beside the certificate of another identity.
+  EXPECT_FALSE(identity(testing::customPkcs12({&client}, {}, "pw"), "pw"));
+  EXPECT_FALSE(identity(testing::customPkcs12({&client}, {&other}, "pw"), "pw"));
   // Two complete identities are refused instead of the first being picked.
   EXPECT_FALSE(identity(testing::customPkcs12({&client, &other}, {&client, &other}, "pw"), "pw"));
   EXPECT_FALSE(identity(testing::customPkcs12({}, {&client}, "pw"), "pw"));
@@ -203,6 +318,10 @@
   // No resource named "server" was written, so a missing file is reported the same way as a wrong
   // password.
   EXPECT_FALSE(identity(*main, "server", "pw"));
+  // This resource does exist, so here it is the contents that are refused.
+  bundle.writeResource("damaged.p12", "junk");
+  ASSERT_TRUE(main->pathForResource("damaged", "p12").has_value());
+  EXPECT_FALSE(identity(*main, "damaged", "pw"));
 }
 
 }  // namespace
